The capture-room tests ask the memory buffer for room only with a wait of zero milliseconds, so no test shows that a capture already waiting is woken when room appears. The recorder's room wait is tested against a stand-in, not against the real memory buffer. I want tests that a waiting capture is woken promptly, both when the writer takes a buffer and when the memory buffer turns invalid. I also want a test that a fast file input with a stalled writer stays near the room mark and loses no sample once the writer goes on.

The existing `ActiveBufferRoom` test covers the threshold well. Exactly `ROOM_BYTES` queued still leaves room, one more byte does not, and an invalid buffer always has room. Every one of those questions is `wait_for_room(0)`, though, which is a poll. `wait_for_room` is declared to wait up to a given time, and its condition variable is documented as signalled when the queue shrinks or the buffer turns invalid. If either signal were missing, a zero wait would still give the right answer, and a real capture would simply sit out its whole timeout.

The second gap is between the two halves. `Room` is a stand-in that refuses until it is opened and counts how often it is asked. It is good for checking the recorder's side, but it says nothing about the recorder and `ActiveBuffer` working together. In the program the recorder's wait is meant to be answered by the buffer, so one test should join them with a writer that has stalled.

For the waking test I need a thread that is inside `wait_for_room` while the test thread changes the state. `std::async` with `std::launch::async` does this with little code, and its future tells me whether the wait has returned. I queue one byte, which the held writer takes, and then `ROOM_BYTES + 1` bytes, which is 262145. The waiter asks for 20000 ms. A look after 50 ms must find the future not ready, because nothing can make room while the writer is held and the buffer stays valid.

The loop then takes one of two ways out. In the first, the writer is released, the drain thread takes the large buffer and the queue falls to zero. In the second, available memory drops to 0, below the 1,000,000 byte minimum, and one more buffer makes the queue invalid while the writer is still held. In both cases the future must be ready within 5 seconds and hold `true`. The gap between 5 seconds and 20 is what separates a wake-up from a timeout followed by a last look at the state. With a zero wait, a lost signal cannot be noticed at all.

For the joined test, `HeldWriter` has to keep what it is given, because today it ignores its argument. I could put a second consumer beside it, but `audio_test::Collector` already stores buffers and answers their samples. Deriving `HeldWriter` from it and calling `Collector::on_data` after the release keeps one writer for all the tests. `Collector` takes its own lock during a delivery, as it already does in ordinary linked use. Its `samples()` needs the same lock, so it may only be asked after the release, or the test would block behind the held delivery.

The input is 60 seconds of mono 16-bit sound at 8000 Hz, or 960000 bytes. A block of 200 ms is 3200 bytes. The writer holds the first block, and the queue first passes the mark at 82 blocks, which is 262400 bytes against 262144. Blocks the device has already filled can still arrive after that, and I allow for ten of them, which the recorder's existing test also takes as what the device holds. The bound is therefore 262144 + 32000 = 294144 bytes, far below the input's size. An unthrottled recorder would queue nearly all 960000 bytes and fail the check.

That bound alone could pass if I looked too early, while the queue was still growing. So I first wait for the queue to exceed `ROOM_BYTES`, and then expect `wave_input_wait_end(200)` to answer false, which also gives a runaway capture time to show itself. After the release the input must end, `queued_count()` must reach zero, the buffer must still be valid and the samples must match. Waiting for `queued_count()` matters because the end of the input only means that the recorder has handed everything on, not that the writer has received it.

Failure paths need some care. A buffer that is destroyed while its writer is still held would probably hang when it joins the drain thread. Once the writer may be held, the new tests therefore use `EXPECT` rather than `ASSERT`, so the release is always reached. The declaration order is writer, buffer, recorder, so that each producer goes before its consumer. I read `block_size()` before the start, so that this query does not compete with the worker for the recorder's lock.

The memory figure `1ull << 32` is now needed in three tests, so it gets the name `PLENTY`. Using it in the joined test also keeps the result independent of the machine's real free memory. The existing check just over the mark keeps its condition and gains a message like the one beside it. Only the tests change, so nothing differs for callers of the recorder or the buffer.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <audio/ActiveBuffer.h>
 #include <audio/RecorderPCM.h>
+#include <chrono>
+#include <future>
 
 using namespace audio;
 
@@ -15,19 +17,24 @@
     return AudioBuffer(core::SharedBuffer(count), AudioFormat { 1, 16, 8000 });
 }
 
-// Holds the drain thread in its first buffer until released, so that what follows stays queued.
-struct HeldWriter final : AudioConsumer {
-    void on_data(AudioBuffer const&) override
+// Available memory far above what makes a buffer invalid.
+constexpr uint64_t PLENTY = 1ull << 32;
+
+// Holds the drain thread in its first buffer until released, so that what follows stays queued; keeps
+// what it is given. Its samples are asked for only after the release: a held delivery has its lock.
+struct HeldWriter final : audio_test::Collector {
+    void on_data(AudioBuffer const& buffer) override
     {
         entered.set();
         release.wait();
+        Collector::on_data(buffer);
     }
     core::Event entered { core::EventReset::AUTOMATIC }, release { core::EventReset::MANUAL };
 };
 
 TEST(ActiveBufferRoom, IsThereUpToTheMarkAndAlwaysInAnInvalidBuffer)
 {
-    std::atomic<uint64_t> available { 1ull << 32 };
+    std::atomic<uint64_t> available { PLENTY };
     HeldWriter writer;
     ActiveBuffer buffer([&] { return platform::MemoryStatus { 0, 0, available.load() }; });
     connect(buffer, &writer);
@@ -36,12 +43,38 @@
     buffer.on_data(bytes(ActiveBuffer::ROOM_BYTES));
     EXPECT_TRUE(buffer.wait_for_room(0)) << "exactly the mark still leaves room";
     buffer.on_data(bytes(1));
-    EXPECT_FALSE(buffer.wait_for_room(0));
+    EXPECT_FALSE(buffer.wait_for_room(0)) << "one byte over the mark leaves none";
     available = 0; // an invalid buffer keeps nothing more: no need to wait
     buffer.on_data(bytes(1));
     EXPECT_FALSE(buffer.is_valid());
     EXPECT_TRUE(buffer.wait_for_room(0));
     writer.release.set();
+}
+
+TEST(ActiveBufferRoom, WakesAWaitingCaptureWhenTheQueueShrinksOrTheBufferTurnsInvalid)
+{
+    for (bool const shrinks : { true, false }) {
+        std::atomic<uint64_t> available { PLENTY };
+        HeldWriter writer;
+        ActiveBuffer buffer([&] { return platform::MemoryStatus { 0, 0, available.load() }; });
+        connect(buffer, &writer);
+        buffer.on_data(bytes(1));
+        EXPECT_TRUE(writer.entered.wait_for(5000));
+        buffer.on_data(bytes(ActiveBuffer::ROOM_BYTES + 1));
+        auto waiting = std::async(std::launch::async, [&] { return buffer.wait_for_room(20000); });
+        EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        if (shrinks) {
+            writer.release.set();
+        } else {
+            available = 0;
+            buffer.on_data(bytes(1));
+        }
+        // Well before its own time is up: it was woken, and did not just look again at the end.
+        EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            << (shrinks ? "shrinks" : "turns invalid");
+        EXPECT_TRUE(waiting.get());
+        writer.release.set();
+    }
 }
 
 // Says there is no room until opened, and counts the questions.
@@ -81,4 +114,28 @@
     }
 }
 
+TEST_F(CaptureRoom, AFastInputStaysNearTheMarkOfTheMemoryBufferWhileTheWriterIsHeld)
+{
+    // A minute: 960000 bytes, more than three times the mark.
+    std::vector<int16_t> const samples = audio_test::ramp(8000 * 60);
+    use_wav_input(testing_support::wav16(8000, samples));
+    HeldWriter writer;
+    ActiveBuffer buffer([] { return platform::MemoryStatus { 0, 0, PLENTY }; });
+    RecorderPCM recorder(1, 8000, 16);
+    recorder.set_room_wait([&](uint32_t milliseconds) { return buffer.wait_for_room(milliseconds); });
+    connect(buffer, &writer);
+    connect(recorder, &buffer);
+    int64_t const block = recorder.block_size();
+    ASSERT_TRUE(recorder.start());
+    EXPECT_TRUE(testing_support::wait_until([&] { return buffer.queued_bytes() > ActiveBuffer::ROOM_BYTES; }));
+    EXPECT_FALSE(platform::wave_input_wait_end(200)) << "the input ran on without room";
+    // Past the mark come at most the ten blocks that the device holds.
+    EXPECT_LE(buffer.queued_bytes(), ActiveBuffer::ROOM_BYTES + 10 * block);
+    writer.release.set();
+    EXPECT_TRUE(platform::wave_input_wait_end(20000)) << "the input did not end";
+    EXPECT_TRUE(testing_support::wait_until([&] { return buffer.queued_count() == 0; }));
+    EXPECT_TRUE(buffer.is_valid());
+    EXPECT_EQ(writer.samples(), samples);
+}
+
 } // namespace
